Field completion loses track of nested objects. With `cfg <- list(db = list(host = "h"))`, typing `cfg$db$` asks for the fields of a variable called `db` instead of those of `cfg$db`, and `cfg$db$ho` never learns `host` from the constructor. After `$`, completion should offer the named arguments of the nested constructor call, also when the member is assigned directly as in `cfg$db <- list(host = "h")`. Constructor fields should also be found for backquoted object names containing spaces. A bare `f(x)$b$` should stop offering the fields of an unrelated `b`. Single-name objects should otherwise complete as before.

Field completion has two ways in. When a name is already typed behind the operator, the object comes from the tree, and its text is used as the key. When nothing is typed yet, `name_before_operator` walks back over tokens and returns the single name or string in front of the operator. Both ways end in `field_list`, which gets its names from `field_candidates`, so a wrong key gives a wrong list.

The token walk is where nested objects go wrong first. It skips trivia, checks that the token is one of the two operators, skips trivia again and returns that one token. For `cfg$db$` the token in front of the last `$` is `db`, so the key is `db`. The part before it, `cfg$`, is never looked at. If the document also has a separate variable `db <- list(x = 1)`, the user is offered `x`, which has nothing to do with `cfg$db`.

The second gap is in the constructor pass of `field_candidates`. It keeps an assignment only when `assignment->target_name()` equals the key. A target name is a single identifier or string, while the key of a nested object contains an operator, so in ordinary code the two do not match. The pass then reads the named arguments of the outermost call and stops. An inner `list(...)` given as an argument is never opened, and an assignment to `cfg$db` is skipped because its target is a node without a name.

Take the document `cfg <- list(db = list(host = "h", port = 1))`, followed by `cfg$db$` with the cursor at the end. Today the key is `db`, no assignment has that target, and the constructor pass adds nothing. With the new lines the key is `cfg$db`. The assignment's path `cfg` leads to it, the argument `db` extends the path to `cfg$db`, and the inner call contributes `host` and `port`.

For `cfg$db$ho` the key comes from the tree and is already `cfg$db`, but today the comparison of `cfg` with `cfg$db` fails, so `host` is missing. The access being typed is itself a candidate, so `ho` appears alone. Afterwards both `ho` and `host` start with the prefix and both are offered. It matters that the two cases agree, because otherwise the list would lose its useful entries as soon as the first letter is typed.

I considered reading the chain from the tree in the empty case too. By climbing from the name token to its enclosing access I would get the object text directly, even for calls and subsets. However, an operator with nothing behind it is a syntax error, and the shape of the tree around it depends on how the parser recovers. The fallback deliberately works on tokens for that reason, so I stay with tokens and let the walk continue across further `$` and `@` operators.

That walk needs to be taken apart first. `complete` calls `name_before_operator` and then repeats its first half by hand, once for `::` and once for `$`, only to learn which operator was found. I split it into `operator_before`, which returns the operator token, and `name_before`, which returns the name in front of an operator. The caller then reads the kind from the token it already has, and `object_before` can use `name_before` again for every link of a chain.

The package context keeps its meaning. An operator without a usable name in front still falls through to the later contexts, because the `return` sits inside both conditions. `::` still restricts the list to exports, and `:::` still shows all members. The empty prefix and the empty range at the cursor are also the same as before.

A chain may begin with something that is no plain name. In `f(x)$b$` the walk finds `b`, then `$`, then `)`. Returning `b` is today's wrong answer, and returning nothing would let the request fall through to the general list, which offers variables as fields. I keep the operator at the front, so the key is `$b`. No object is written that way, so the field list comes out empty, which is the honest answer here. A plain `f(x)$` has no name directly before the operator and behaves as it does now.

For the constructors I carry a path instead of splitting the key. `constructor_fields` starts with the text of the assignment target and appends `$` and the argument name when it goes down one level. It goes down only if the new path equals the key or is followed in it by `$`, which is what `leads_to` checks. Without that second condition, `cfg$d` would count as a step towards `cfg$db`. Each level lengthens a path that must remain a prefix of the key, so the length of the key bounds the recursion.

Using the target's text as the starting path also covers `cfg$db <- list(host = "h")`. The target has no name there, so `object_key` supplies `cfg$db`, which equals the key at once. The same works for a slot target such as `obj@data <- list(x = 1)` when completing behind `obj@data$`. Only the step into an argument always uses `$`, since named arguments become `$` members.

White space needs the same treatment on both sides. Keys taken from the tree pass through `object_key`, so a target name such as `` `my df` `` never equals its key when compared as written. I therefore strip the target name, the argument names and the names in `object_before`. As a result, constructor fields of backquoted names with spaces also appear once a letter is typed, and the empty case compares the same text as the typed one. Quotes are a remaining difference: the token walk removes them from a string link, whereas the tree text keeps them.

The approximation stays textual. Later assignments count as well as earlier ones, as the present comment says, and a nested call inside `data.frame` is opened just like one inside `list`, although R may flatten such columns. I accept that, because these are suggestions and an extra name costs less than a missing one. The four constructor names do not change, nor does the rule that the constructor pass runs for `$` only.

Tests should pin `cfg$db$` and `cfg$db$ho` against the nested constructor, each time with an unrelated `db` in the document whose fields must not appear. Further cases are the direct assignment to `cfg$db`, a chain with spaces such as `cfg $ db $`, a key like `cfg$d` that must not pick up the fields of `cfg$db`, and `f(x)$b$` giving an empty field list. A plain `df$` after `df <- data.frame(x = 1, y)` should still give `x`, and `pkg::` and `pkg:::` should still differ in their members.

@@ -1,8 +1,9 @@
 /*
  * Answers what can be completed at a byte offset of an R document, and later turns one chosen
  * entry into its help text. `complete` tries the contexts from narrow to broad: strings and
- * comments give nothing, then come package members behind `::` or `:::`, fields behind `$` or `@`,
- * and last the names visible at the cursor. The list contexts supply runs of entries sorted by
+ * comments give nothing, then come package members behind `::` or `:::`, fields behind `$` or `@`
+ * (the object may be nested, as in `a$b$`), and last the names visible at the cursor. The list
+ * contexts supply runs of entries sorted by
  * label, which `build_list` filters by the typed prefix, merges and rids of repeated labels.
  * `completion_data` reduces an entry to its tag and names, from which `resolve_completion` looks
  * the symbol up in the index again.
@@ -228,30 +229,35 @@
   return build_list(std::span(&members.run, 1), prefix, true, replace);
 }
 
-// The package after which the cursor stands right behind `::` or `:::`, or
-// the object right behind `$` or `@`.
-std::optional<std::string_view> name_before_operator(const TokensAt &at,
-                                                     std::array<CstKind, 2> operators) {
+// The nearest token before `token` that is no trivia; none at the start of the text.
+CstToken previous_significant(CstToken token) {
+  do {
+    token = token.prev_token();
+  } while (token && is_trivia_kind(ast::element_kind(token)));
+  return token;
+}
+
+// The one of `operators` that the cursor stands behind, with at most trivia in between.
+CstToken operator_before(const TokensAt &at, std::array<CstKind, 2> operators) {
   // `inside` comes first because it covers a cursor within white space and one at the end of the
   // text. In `dplyr:: ` with the cursor at the very end, the walk starts at the space, skips it
   // and reaches `::`.
   CstToken token = at.inside ? at.inside : at.left;
-  while (token && is_trivia_kind(ast::element_kind(token))) {
-    token = token.prev_token();
+  if (token && is_trivia_kind(ast::element_kind(token))) {
+    token = previous_significant(token);
   }
   if (!token) {
-    return std::nullopt;
+    return {};
   }
   // A cursor within a name stops here, as the name is no operator. Callers can therefore use an
   // empty prefix and an empty range whenever this finds something.
   const CstKind kind = ast::element_kind(token);
-  if (kind != operators[0] && kind != operators[1]) {
-    return std::nullopt;
-  }
-  token = token.prev_token();
-  while (token && is_trivia_kind(ast::element_kind(token))) {
-    token = token.prev_token();
-  }
+  return kind == operators[0] || kind == operators[1] ? token : CstToken();
+}
+
+// The name or string right before `op`.
+std::optional<std::string_view> name_before(CstToken op) {
+  const CstToken token = previous_significant(op);
   if (!token) {
     return std::nullopt;
   }
@@ -267,16 +273,81 @@
   }
 }
 
+// The object before the `$` or `@` token `op`, spelled like an `object_key`: `a$b` for the last
+// operator of `a $ b$`. It is read from the tokens, as an access without a right side is a syntax
+// error whose tree is not to be relied on.
+std::optional<std::string> object_before(CstToken op) {
+  std::optional<std::string_view> name = name_before(op);
+  if (!name) {
+    return std::nullopt;
+  }
+  std::string key = without_white_space(*name);
+  CstToken outer = previous_significant(previous_significant(op));
+  while (outer && (ast::element_kind(outer) == CstKind::DOLLAR ||
+                   ast::element_kind(outer) == CstKind::AT)) {
+    key.insert(0, outer.text());
+    name = name_before(outer);
+    // In `f(x)$b$` the chain starts with no name. The key `$b` then matches no object, which is
+    // better than offering the fields of some other `b`.
+    if (!name) {
+      break;
+    }
+    key.insert(0, without_white_space(*name));
+    outer = previous_significant(previous_significant(outer));
+  }
+  return key;
+}
+
+CompletionEntry field_entry(std::string_view name) {
+  return CompletionEntry{SharedText(name), std::nullopt, std::nullopt, CompletionKind::Field, 0,
+                         Tag::Field, SharedText()};
+}
+
+// Whether `key` is the object `path` or lies below it: `a` leads to `a$b`, but not to `ab`.
+bool leads_to(std::string_view path, std::string_view key) {
+  return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '$');
+}
+
+// Adds the fields of `key` that `value`, the value of the object `path`, gives it as a constructor
+// call. For the key `a$b`, `a <- list(b = list(x = 1))` is followed into `b` and adds `x`.
+void constructor_fields(cst::CstElement value, const std::string &path, std::string_view key,
+                        std::vector<CompletionEntry> &out) {
+  static constexpr std::array<std::string_view, 4> kConstructors{"data.frame", "data.table",
+                                                                 "tibble", "list"};
+  const std::optional<ast::CallExpr> call =
+      value.is_node() ? ast::CallExpr::cast(value.as_node()) : std::nullopt;
+  if (!call) {
+    return;
+  }
+  const std::optional<std::string_view> callee = call->callee_name();
+  if (!callee ||
+      std::find(kConstructors.begin(), kConstructors.end(), *callee) == kConstructors.end()) {
+    return;
+  }
+  for (const ast::Arg arg : call->args()) {
+    const std::optional<std::string_view> name = arg.name();
+    if (!name) {
+      continue;
+    }
+    if (path == key) {
+      out.push_back(field_entry(*name));
+      continue;
+    }
+    // The path grows with each level and must stay a prefix of `key`, which bounds the recursion.
+    const std::string member = path + "$" + without_white_space(*name);
+    if (leads_to(member, key)) {
+      constructor_fields(arg.value(), member, key, out);
+    }
+  }
+}
+
 // Gathers field names from the document alone, with no knowledge of the object's real type: first
 // from other accesses with the same operator on the same object text, then, for `$`, from calls
-// that build the object. Order and repeats don't matter here, as `field_list` sorts and
-// `build_list` drops repeated labels.
+// that build the object or an object around it. Order and repeats don't matter here, as
+// `field_list` sorts and `build_list` drops repeated labels.
 std::vector<CompletionEntry> field_candidates(cst::CstNode root, std::string_view key, CstKind op) {
   std::vector<CompletionEntry> out;
-  const auto field = [&](std::string_view name) {
-    out.push_back(CompletionEntry{SharedText(name), std::nullopt, std::nullopt,
-                                  CompletionKind::Field, 0, Tag::Field, SharedText()});
-  };
+  const auto field = [&](std::string_view name) { out.push_back(field_entry(name)); };
   for (const cst::WalkEvent event : root.preorder()) {
     if (event.kind != cst::WalkEvent::Kind::Enter) {
       continue;
@@ -300,13 +371,10 @@
       field(unquoted(name.text()));
     }
   }
-  // The named arguments of the constructors below become `$` fields, so `@` is done after the
-  // first pass.
+  // The named arguments of a constructor become `$` fields, so `@` is done after the first pass.
   if (op != CstKind::DOLLAR) {
     return out;
   }
-  static constexpr std::array<std::string_view, 4> kConstructors{"data.frame", "data.table",
-                                                                 "tibble", "list"};
   // Assignments anywhere in the document count, also those below the cursor. For `df <-
   // data.frame(x = 1, y)` only `x` is added, because the second argument has no name.
   for (const cst::WalkEvent event : root.preorder()) {
@@ -315,24 +383,15 @@
     }
     const std::optional<ast::AssignmentExpr> assignment =
         ast::AssignmentExpr::cast(event.element.as_node());
-    if (!assignment || assignment->target_name() != key) {
-      continue;
-    }
-    const cst::CstElement value = assignment->side(true);
-    const std::optional<ast::CallExpr> call =
-        value && value.is_node() ? ast::CallExpr::cast(value.as_node()) : std::nullopt;
-    if (!call) {
-      continue;
-    }
-    const std::optional<std::string_view> callee = call->callee_name();
-    if (!callee ||
-        std::find(kConstructors.begin(), kConstructors.end(), *callee) == kConstructors.end()) {
-      continue;
-    }
-    for (const ast::Arg arg : call->args()) {
-      if (const std::optional<std::string_view> name = arg.name()) {
-        field(*name);
-      }
+    if (!assignment || !assignment->side(false)) {
+      continue;
+    }
+    // A target such as `a$b` has no name of its own and counts by its text.
+    const std::optional<std::string_view> name = assignment->target_name();
+    const std::string path =
+        name ? without_white_space(*name) : object_key(assignment->side(false));
+    if (leads_to(path, key)) {
+      constructor_fields(assignment->side(true), path, key, out);
     }
   }
   return out;
@@ -512,17 +571,13 @@
   // Handles an operator with no name typed behind it yet, by looking at the tokens instead of the
   // tree.
   const std::array namespace_ops{CstKind::COLON2, CstKind::COLON3};
-  if (const std::optional<std::string_view> package = name_before_operator(at, namespace_ops)) {
-    // Repeats the walk of `name_before_operator`, which tells the name but not which of the two
-    // operators was found. `::` limits the list to exports, `:::` shows all members.
-    CstToken op = at.inside ? at.inside : at.left;
-    while (op && is_trivia_kind(ast::element_kind(op))) {
-      op = op.prev_token();
-    }
-    const bool exported_only = op && ast::element_kind(op) == CstKind::COLON2;
-    // Nothing has been typed, so every member is offered and the chosen one is inserted at the
-    // cursor.
-    return namespace_list(index, sources, *package, exported_only, {}, {offset, offset});
+  if (const CstToken op = operator_before(at, namespace_ops)) {
+    if (const std::optional<std::string_view> package = name_before(op)) {
+      // `::` limits the list to exports, `:::` shows all members. Nothing has been typed, so each
+      // of them is offered and the chosen one is inserted at the cursor.
+      const bool exported_only = ast::element_kind(op) == CstKind::COLON2;
+      return namespace_list(index, sources, *package, exported_only, {}, {offset, offset});
+    }
   }
   if (ident) {
     for (cst::CstNode node = ident.parent(); node; node = node.parent()) {
@@ -543,13 +598,10 @@
   // The same fallback for `obj$` or `obj@` with nothing behind it. It comes after the namespace
   // checks and before the general list, which would otherwise offer variables as fields.
   const std::array field_ops{CstKind::DOLLAR, CstKind::AT};
-  if (const std::optional<std::string_view> object = name_before_operator(at, field_ops)) {
-    CstToken op = at.inside ? at.inside : at.left;
-    while (op && is_trivia_kind(ast::element_kind(op))) {
-      op = op.prev_token();
-    }
-    const CstKind kind = op ? ast::element_kind(op) : CstKind::DOLLAR;
-    return field_list(root, *object, kind, {}, {offset, offset});
+  if (const CstToken op = operator_before(at, field_ops)) {
+    if (const std::optional<std::string> object = object_before(op)) {
+      return field_list(root, *object, ast::element_kind(op), {}, {offset, offset});
+    }
   }
   if (ident) {
     for (cst::CstNode node = ident.parent(); node; node = node.parent()) {
